Keep the guide on a picture that is partly scrolled out of its viewer. Today a picture panned diagonally, so that the viewer cuts it at a corner, yields no candidate place, and the guide usually ends up waiting. A picture cut at one side is followed, but the follower does not remember which part was showing, so what covers the rest can be taken for the picture and spoil later matches. Follow corner cuts too, unless the visible part is plain or has the picture's own proportions and may be a smaller copy. Learn only from what shows.

The follower turns each rectangle the finder reports into candidate places for the whole picture. In the present loop a found rectangle counts in two situations: it has the picture's proportions, or it matches the picture exactly in one dimension and is shorter in the other. A picture dragged diagonally under a viewer's corner is shorter in both dimensions, so it satisfies neither condition and produces no place at all.

Take a picture at {100, 100, 260, 196}, which is 160 by 96, in a viewer whose top-left corner is at (100, 100). A pan of 40 pixels left and 30 up leaves {100, 100, 220, 166} visible, 120 by 66. The width is not 160, the height is not 96, and 120 to 66 is well away from 160 to 96, so `consider` is never called. The fallbacks at the end of `Look` compare the whole rectangle, including the part now under the viewer's frame, so they most likely fail, and the guide is lost although more than half of the picture is in plain view.

The second weakness concerns cuts that are already followed. `Place` holds the full rectangle and its likeness, but not the found rectangle it came from. When `Look` accepts a place, it hands `MoveTo` only that full rectangle. `MoveTo` is the step that refreshes the remembered picture, and it probably reads every cell of the rectangle it is given, including cells that lie under a toolbar.

Suppose the same picture scrolls up by 48 pixels under a toolbar that ends at y = 100. The found rectangle is {100, 100, 260, 148} and the place is {100, 52, 260, 148}, so the upper half is toolbar. If those cells are stored as the picture, scrolling back compares the real upper half with toolbar grey, and the correlation can drop far enough to lose a picture that is fully visible again. Corner cuts would make this worse, since they hide more, so both belong in one piece of work.

For the candidates I treat each axis on its own. `FirstEdges` answers where the picture's left or top edge may lie. If the full size shows between two edges that are not open, there is one answer. If less shows, each edge that is not open gives one. Combining the two axes reproduces the one-dimension cuts under the same conditions as now and adds up to four corner placements. In the first example the left edge may be 100 or 60 and the top 100 or 70, and {60, 70, 220, 166} is the right combination.

The content then decides among the four. With sixteen cells per axis, a cell here is 10 by 6 pixels, so the right placement has 12 columns and 11 rows of whole cells in view, 132 cells in all. That is more than the quarter of the grid that a comparison probably needs. The other three placements compare different parts of the picture with the same pixels, so for an ordinary photograph they should score clearly lower.

Two kinds of corner must stay out. The first is a plain one: when the compared cells have no shape, `Compare` falls back to the share of cells at one grey, and any corner of a flat artboard would then fit equally well. I let `Likeness` say when this fallback was used and refuse corner placements that rest on it. Places cut across one dimension keep their present treatment for plain pictures.

The second is a rectangle smaller in both dimensions but with the picture's proportions and no open edge. That is what a zoomed-out picture looks like. After a zoom of a few per cent, a corner placement at the old size may correlate almost as well as the true one, and `Look` answers a near tie by staying or waiting. So such a rectangle is considered only as the zoomed picture, as today. A cut that happens to keep the proportions exactly is therefore not followed, which I prefer to breaking ordinary zooms.

For the learning side, each `Place` now carries `seen`, the found rectangle behind it. If two found rectangles lead to the same place, I keep the better likeness, as now, and enclose both visible parts, because each shows some of the picture there. The new `take` step in `Look` calls `MoveTo` as before and then corrects what was learned whenever only a part was seen.

I considered giving `MoveTo` the visible part directly, but it is a private member declared in the header, and this work should stay within the implementation. Correcting afterwards costs a second reading of the centre patch for a cut picture only. When `seen` equals the place, `take` returns right after `MoveTo`, so a fully visible picture is handled exactly as it is now.

Cells on the screen but not wholly within the visible part become unknown. Keeping their former means would be the alternative, and it would identify the picture more strongly when it returns. However, the check for a picture whose edges are hidden compares the whole rectangle, and old means would then be set against the toolbar and could turn a stay into a loss. The price is that a picture cut down a lot is recognised from fewer cells until it shows again. Cells beyond the copied region keep what is known, since nothing could have been read there.

The centre patch needs the same care, because the picture's centre may itself be covered. I copy the guides' mask, or start an empty one, mark everything beyond the visible part in it, and take the patch again through that mask, so covered pixels count as not seen. `MoveTo` may also nudge the place by a pixel or two. `Carried` lets the picture's own edges follow that nudge while the edge that cuts it stays where the viewer put it.

The two fallbacks, the tracked centre and the picture still standing in place, have no found rectangle to take a visible part from. There I derive it from the known cells within the region through `KnownPart`. Otherwise one look with hidden edges would learn the toolbar again right after a cut look had avoided it. If every cell is known and on the region, that part equals the full rectangle and nothing differs from today.

Tests should pin down that `Decide` answers `Move` with {60, 70, 220, 166} for the first example and with the mirrored result at the other three corners. A second test should scroll a picture half under a toolbar, look twice, scroll back in one step and expect `Move` to the original rectangle. A plain artboard cut at a corner must not jump to a guessed corner, and a picture zoomed out by a few per cent must still move to its own smaller rectangle.

@@ -142,6 +142,8 @@
     // and exposure. For a flat signature, the share of cells at its grey.
     double shape = 0.0;
     double level = 0.0;  // the mean difference of the cell means, in grey levels
+    // Whether the signature is flat over those cells: the grey alone was compared.
+    bool plain = false;
     bool Same() const { return shape >= kMatch && level <= kSameLevel; }
 };
 
@@ -173,6 +175,72 @@
     }
 }
 
+// The smallest rectangle around both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Makes the cells of a picture unknown that lie on the region's area but not
+// wholly within `seen`: something else covers them. What is known of cells
+// beyond the area stays.
+void ForgetBeyond(std::span<bool> known, const Rect& picture, const Rect& seen, const Rect& area) {
+    for (int j = 0; j < PictureSignature::kSide; ++j) {
+        for (int i = 0; i < PictureSignature::kSide; ++i) {
+            const Rect cell = Cell(picture, i, j);
+            if (Intersection(cell, area) != cell || Intersection(cell, seen) == cell) continue;
+            known[static_cast<std::size_t>(j) * PictureSignature::kSide + static_cast<std::size_t>(i)] = false;
+        }
+    }
+}
+
+// The part of a picture its known cells on the region's area span.
+Rect KnownPart(std::span<const bool> known, const Rect& picture, const Rect& area) {
+    Rect part;
+    for (int j = 0; j < PictureSignature::kSide; ++j) {
+        for (int i = 0; i < PictureSignature::kSide; ++i) {
+            if (!known[static_cast<std::size_t>(j) * PictureSignature::kSide + static_cast<std::size_t>(i)]) continue;
+            const Rect cell = Cell(picture, i, j);
+            if (Intersection(cell, area) != cell) continue;
+            part = Empty(part) ? cell : Enclosing(part, cell);
+        }
+    }
+    return part;
+}
+
+// The seen part of a picture that went from `from` to `to`: the picture's
+// own edges go with it, an edge that cuts it stays.
+Rect Carried(const Rect& seen, const Rect& from, const Rect& to) {
+    return {seen.left == from.left ? to.left : seen.left, seen.top == from.top ? to.top : seen.top,
+            seen.right == from.right ? to.right : seen.right, seen.bottom == from.bottom ? to.bottom : seen.bottom};
+}
+
+// What the guides drew over the region, and all that lies beyond `seen`
+// (screen pixels, within the region).
+IgnoreMask MaskBeyond(const ScreenRegion& region, const Rect& seen) {
+    const int width = region.image.width;
+    const int height = region.image.height;
+    IgnoreMask mask = MaskOf(region).empty() ? IgnoreMask(width, height) : *region.drawn;
+    const Rect in{seen.left - region.origin.x, seen.top - region.origin.y, seen.right - region.origin.x,
+                  seen.bottom - region.origin.y};
+    mask.MarkRect({0, 0, width, in.top});
+    mask.MarkRect({0, in.bottom, width, height});
+    mask.MarkRect({0, in.top, in.left, in.bottom});
+    mask.MarkRect({in.right, in.top, width, in.bottom});
+    return mask;
+}
+
+// Where a picture of `size` may begin along one axis when it shows from
+// `from` to `to`: shown in full, there; cut, as far as `size` reaches from
+// either edge that is not open.
+std::vector<int> FirstEdges(int from, int to, int size, bool fromOpen, bool toOpen) {
+    std::vector<int> edges;
+    const int shown = to - from;
+    if (shown == size && !fromOpen && !toOpen) edges.push_back(from);
+    if (shown < size && !fromOpen) edges.push_back(from);
+    if (shown < size && !toOpen) edges.push_back(to - size);
+    return edges;
+}
+
 // Whether b has a's proportions within the rounding of a scaled size.
 bool SameRatio(const Rect& a, const Rect& b) {
     const long long cross = static_cast<long long>(Height(b)) * Width(a) - static_cast<long long>(Width(b)) * Height(a);
@@ -236,7 +304,7 @@
     if (aa < kFlat * n) {
         int at = 0;
         for (const auto& pair : pairs) at += std::abs(pair.second - meanA) <= kSameLevel ? 1 : 0;
-        return {at / n, level / n};
+        return {at / n, level / n, true};
     }
     if (bb < kFlat * n) return {0.0, level / n};
     return {ab / std::sqrt(aa * bb), level / n};
@@ -615,30 +683,34 @@
 // A place where the picture may stand now, and how it looks there.
 struct PictureFollower::Place {
     Rect rect;
+    Rect seen;  // the part of it that shows, the rest cut off
     Likeness likeness;
 };
 
 // Where each found rectangle puts the picture: itself, when it has the
 // picture's proportions (moved or zoomed); or, when it is the picture
-// cut across one dimension by a viewer's or the region's edge, the
-// picture's known size laid from the three edges that are its own. Only
+// cut by a viewer's or the region's edges, the picture's known size laid
+// from the edges that are its own: three when it is cut across one
+// dimension, two when it is cut at a corner. Only
 // a place that overlaps the last one can be the picture: a copy, a
 // thumbnail or a neighbour elsewhere never is, and the guide would
 // rather wait.
 std::vector<PictureFollower::Place> PictureFollower::Places(const GreySums& sums, std::span<const Rect> found,
                                                             const Rect& area) const {
     std::vector<Place> places;
-    const auto consider = [&](const Rect& place, const Rect& seen) {
+    const auto consider = [&](const Rect& place, const Rect& seen, bool corner) {
         if (!Overlap(place, picture_)) return;
         const std::optional<Likeness> likeness = MatchWith(sums, signature_.means_, signature_.known_, place, seen);
-        if (!likeness) return;
+        // Where only grey is compared, nothing tells one corner from another.
+        if (!likeness || (corner && likeness->plain)) return;
         for (Place& known : places) {
             if (known.rect == place) {
                 if (likeness->shape > known.likeness.shape) known.likeness = *likeness;
+                known.seen = Enclosing(known.seen, seen);
                 return;
             }
         }
-        places.push_back({place, *likeness});
+        places.push_back({place, seen, *likeness});
     };
     const int w = Width(picture_);
     const int h = Height(picture_);
@@ -647,14 +719,18 @@
         const bool topOpen = f.top == area.top;
         const bool rightOpen = f.right == area.right;
         const bool bottomOpen = f.bottom == area.bottom;
-        if (!leftOpen && !topOpen && !rightOpen && !bottomOpen && SameRatio(picture_, f)) consider(f, f);
-        if (Width(f) == w && Height(f) < h && !leftOpen && !rightOpen) {
-            if (!topOpen) consider({f.left, f.top, f.right, f.top + h}, f);
-            if (!bottomOpen) consider({f.left, f.bottom - h, f.right, f.bottom}, f);
-        }
-        if (Height(f) == h && Width(f) < w && !topOpen && !bottomOpen) {
-            if (!leftOpen) consider({f.left, f.top, f.left + w, f.bottom}, f);
-            if (!rightOpen) consider({f.right - w, f.top, f.right, f.bottom}, f);
+        const bool whole = !leftOpen && !topOpen && !rightOpen && !bottomOpen && SameRatio(picture_, f);
+        if (whole) consider(f, f, false);
+        const bool cutAcross = Width(f) < w;
+        const bool cutDown = Height(f) < h;
+        if (!cutAcross && !cutDown) continue;
+        // Smaller both ways in the picture's proportions, it is the picture
+        // zoomed out: a corner laid at the old size would only rival it.
+        const bool corner = cutAcross && cutDown;
+        if (corner && whole) continue;
+        const std::vector<int> lefts = FirstEdges(f.left, f.right, w, leftOpen, rightOpen);
+        for (const int top : FirstEdges(f.top, f.bottom, h, topOpen, bottomOpen)) {
+            for (const int left : lefts) consider({left, top, left + w, top + h}, f, corner);
         }
     }
     return places;
@@ -679,6 +755,18 @@
 
     const GreySums sums(region);
     const std::vector<Place> places = Places(sums, found, area);
+    // Takes the picture at a place of which only `seen` shows. MoveTo learns
+    // the whole place; what covers the cut part is not the picture and is
+    // forgotten again, or the picture would not be known when it comes back.
+    const auto take = [&](Rect place, Rect seen) {
+        const FollowAnswer answer = MoveTo(region, sums, place);
+        if (seen == place) return answer;
+        const Rect shown = Intersection(Carried(seen, place, picture_), area);
+        ForgetBeyond(signature_.known_, picture_, shown, area);
+        const IgnoreMask mask = MaskBeyond(region, shown);
+        patch_ = CentrePatch::Of({region.image, region.origin, &mask}, picture_);
+        return answer;
+    };
 
     // The frame first: where it stands as it stood, it holds the same
     // picture while the content is still like it (a video plays, a viewer
@@ -689,7 +777,7 @@
     if (frame != places.end() && (waiting_ ? frame->likeness.Same() : InFrame(sums, frame->likeness) >= kSameFrame)) {
         waiting_ = false;
         calm_ = frame->likeness.shape >= kMatch;
-        return MoveTo(region, sums, picture_);
+        return take(frame->rect, frame->seen);
     }
     std::vector<Place> same;
     for (const Place& place : places) {
@@ -703,7 +791,7 @@
             return waiting_ ? FollowAnswer{FollowStep::Lost, lost} : FollowAnswer{FollowStep::Stay, picture_};
         }
         waiting_ = false;
-        return MoveTo(region, sums, same[0].rect);
+        return take(same[0].rect, same[0].seen);
     }
     // A copy of it at another exposure lies over the place: not its own.
     const bool duplicate =
@@ -716,13 +804,15 @@
                              picture_.bottom + shift->y};
             const std::optional<Likeness> likeness =
                 MatchWith(sums, signature_.means_, signature_.known_, moved, moved);
-            if (likeness && likeness->Same()) return MoveTo(region, sums, moved);
+            if (likeness && likeness->Same()) return take(moved, KnownPart(signature_.known_, moved, area));
         }
         // Nothing found where it could be: still there, its edges hidden
         // for the moment (or blurred by what crosses them), or gone. Where
         // it was, it may have changed as much as in a frame that shows.
         const std::optional<Likeness> still = MatchWith(sums, signature_.means_, signature_.known_, picture_, picture_);
-        if (still && still->shape >= kSameFrame) return MoveTo(region, sums, picture_);
+        if (still && still->shape >= kSameFrame) {
+            return take(picture_, KnownPart(signature_.known_, picture_, area));
+        }
     }
     waiting_ = true;
     return {FollowStep::Lost, lost};
